The budget tests check that work stops when a toolpath goes past its point budget, but they say too little about the other side of that limit. Please cover these cases:

- a toolpath that exactly fills its budget is valid, also right after the same operation was refused as too large
- ring offsets that stop at a given end, rather than at an empty offset, obey the budget on one thread and on several
- work run beside the offsets does not disturb the budget
- the point count takes in both cuts and holes

Without this, a limit that is off by one or a miscount could go unnoticed.

The toolpath case sets the budget to `points - 1`, generates the operation again, and expects an invalid toolpath with the message "toolpath too large". That fixes one side of the limit. Nothing after that check asks what happens when the budget equals `points`, so a host that compared with "at least" instead of "more than" would still satisfy these lines. The header describes the budget as the points one toolpath may hold, with the work stopping past them, so a toolpath that exactly fills it has to be valid.

Suppose an operation holds 400 points. The present lines set the budget to 399 and expect a refusal, and a host that wrongly refused at 400 as well would pass them. With the new lines the budget then becomes 400, the operation is generated once more, and the result must be valid, carry an empty message and hold 400 points again. The wrong host fails there.

I place this generation after the refused one on purpose. The host keeps plans of pocket areas for later operations, and a refusal that left something bad behind would show up in the next generation of the same selection. One more generation per strategy therefore covers both the exact limit and the recovery. Generating at `points` before the refusal would test the limit equally well but would say nothing about recovery.

For the rings, the reference result in the present test comes from `offsetsUntilEmpty` with an end of 5000. The outline is a 60 by 40 mm rectangle grown by 15 mm, so it is 90 by 70 mm, and steps of 0.5 mm empty it after roughly 70 offsets. The end of 5000 is never reached. The function has a second way to finish, because it computes offsets only for `k` below `end`. With `first` 1 and `end` 4 that gives three rings, for `k` of 1, 2 and 3. A budget equal to their vertices must return the same three rings, and one vertex fewer must throw `ToolpathTooLarge`, on 1, 2, 3 and 8 threads alike. This matters with several threads, because no empty offset marks the end of the count there.

The function also takes a `beside` callback. On one thread it runs after the offsets, and on more threads the calling thread runs it while the others work ahead. The budget has to hold in both arrangements. I count the runs with a plain `int`, which is safe because the header says the calling thread is the one that runs the callback. Within the budget I expect one run and the same rings as without the callback. Past the budget I expect only the throw. How often the callback runs in that case depends on the number of threads, so I leave it out of the expectations. I also leave out a callback that throws, since that is about the order of errors and not about the budget.

Both the toolpath check and the host's limit rest on `toolpathPoints`. The pocket and contour cases probably produce cuts and no hole points, so they would not notice a count that forgot the holes. A result built by hand is the most direct check: an empty one counts 0, and one with cuts of 3 and 2 points plus 4 holes counts 9. Generating a drilling operation would reach the same sum with much more setup, and a wrong number there would be harder to trace.

The new ring tests need the same outline and the same step as the present one, where both are locals. I move them to two small functions, `roundedArea` and `deltaMm`. Keeping the name `deltaMm` means the calls in the present test read as they do now, and a plain function converts to the `std::function` parameter just as the lambda does. The outline and the 0.5 mm step keep their values, so the present expectations are unaffected.

I considered adding these expectations to the loop of the present ring test. Separate tests seem better to me, because a failure then names the rule that broke: the end, the callback or the count. The first two cost only a few more offset runs each, and the count test costs none.

The comment at the top says that nothing changes within the budget. I make it say that the last point of the budget is included, because that is now checked. The existing guard at the top of the toolpath test restores the host's budget when the test ends, so the extra call to `setToolpathPointBudget` needs no cleanup of its own.

@@ -1,5 +1,6 @@
 // The budget of one toolpath: past it the host stops the work and finds the toolpath invalid, "toolpath too
-// large", whatever the strategy and however many threads offset the rings; within it nothing changes.
+// large", whatever the strategy and however many threads offset the rings; within it, its last point included,
+// nothing changes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
   ~BudgetAsBefore() { sim::setToolpathPointBudget(was); }
 };
 
+// The area the ring tests offset inwards, half a millimetre a ring.
+Paths roundedArea() {
+  return offset(rectangle(0, 0, 60, 40), 15.0);  // round corners: hundreds of vertices per ring
+}
+double deltaMm(int k) { return -0.5 * k; }
+
 size_t pointsOf(const std::vector<Paths>& rings) {
   size_t n = 0;
   for (const auto& ring : rings)
@@ -28,8 +35,7 @@
 
 // The rings count up to the first empty offset: threads that offset past it count nothing against the budget.
 TEST(RingOffsets, RingsPastTheBudgetThrowAlikeOnAnyThreads) {
-  const Paths area = offset(rectangle(0, 0, 60, 40), 15.0);  // round corners: hundreds of vertices per ring
-  const auto deltaMm = [](int k) { return -0.5 * k; };
+  const Paths area = roundedArea();
   const auto plain = offsetsUntilEmpty(area, deltaMm, 1, 5000, 1);
   ASSERT_GT(plain.size(), 20u);
   const size_t all = pointsOf(plain);
@@ -40,6 +46,41 @@
     EXPECT_THROW(offsetsUntilEmpty(area, deltaMm, 1, 5000, threads, {}, all - 1), sim::ToolpathTooLarge);
     EXPECT_THROW(offsetsUntilEmpty(area, deltaMm, 1, 5000, threads, {}, firstThree), sim::ToolpathTooLarge);
   }
+}
+
+// Offsets that stop at `end` meet no empty one: the rings below it are all that counts.
+TEST(RingOffsets, RingsBelowTheEndMayFillTheBudget) {
+  const Paths area = roundedArea();
+  const auto three = offsetsUntilEmpty(area, deltaMm, 1, 4, 1);
+  ASSERT_EQ(three.size(), 3u);
+  const size_t held = pointsOf(three);
+  for (size_t threads : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(offsetsUntilEmpty(area, deltaMm, 1, 4, threads, {}, held), three);
+    EXPECT_THROW(offsetsUntilEmpty(area, deltaMm, 1, 4, threads, {}, held - 1), sim::ToolpathTooLarge);
+  }
+}
+
+TEST(RingOffsets, WorkBesideTheRingsLeavesTheBudgetAsItIs) {
+  const Paths area = roundedArea();
+  const auto plain = offsetsUntilEmpty(area, deltaMm, 1, 5000, 1);
+  const size_t all = pointsOf(plain);
+  for (size_t threads : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    int runs = 0;
+    const auto beside = [&runs] { ++runs; };
+    EXPECT_EQ(offsetsUntilEmpty(area, deltaMm, 1, 5000, threads, beside, all), plain);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(offsetsUntilEmpty(area, deltaMm, 1, 5000, threads, beside, all - 1), sim::ToolpathTooLarge);
+  }
+}
+
+TEST(ToolpathPoints, CutsAndHolesCountTogether) {
+  sim::ToolpathResult r;
+  EXPECT_EQ(sim::toolpathPoints(r), 0u);
+  r.cuts = {std::vector<sim::PathPoint>(3), std::vector<sim::PathPoint>(2)};
+  r.holes.resize(4);
+  EXPECT_EQ(sim::toolpathPoints(r), 9u);
 }
 
 TEST_F(Toolpaths, AToolpathPastTheBudgetIsInvalidAsTooLarge) {
@@ -71,6 +112,12 @@
     auto past = make();
     EXPECT_FALSE(past->isToolpathValid());
     EXPECT_EQ(past->generationMessage(), "toolpath too large");
+    // With that point back the toolpath just fills the budget: valid again, the refusal leaves nothing behind.
+    sim::setToolpathPointBudget(points);
+    auto filled = make();
+    ASSERT_TRUE(filled->isToolpathValid()) << filled->generationMessage();
+    EXPECT_EQ(filled->generationMessage(), "");
+    EXPECT_EQ(sim::toolpathPoints(path(filled)), points);
   }
 }
 
